When a picture comparison in the pond drawing tests fails, the output says only that a boolean was wrong. It does not say how many pixels are involved, where they lie or what colours they have, so the frame has to be rendered again by hand to learn anything. A box comparison also counts as a match when its box holds no pixel of the picture, so such a check proves nothing. Failed comparisons should report the pixels concerned, and a comparison without pixels or between different picture sizes should fail. The existing scenes and expectations stay, and the comparisons get tests of their own.

These tests judge a frame almost entirely by comparing pictures, and the comparisons end in plain booleans. `sameInBox` returns at the first pixel that disagrees and throws away the coordinates it has just found. `samePixels` is a memory comparison of the two images, so it has no coordinates to give in the first place. In both cases the failure output is an expression that evaluated to false when true was expected, plus whatever label the test added.

That is thin for what these checks guard. A single stray pixel from a rounding change and an organism that is missing altogether produce the same output. The batching test shows this best: when the batched frame and the one-by-one frame disagree, the useful first question is which region disagrees, because the explosion, the chaser and the Colony are placed at known positions.

The second weakness is in the clipping of `sameInBox`. It clips the box to 640 by 360, and its own comment says that a box wholly outside has no pixels to compare and counts as the same. For a check that expects a match, a mistyped or miscalculated box therefore passes silently. The boxes used today all hold pixels, so nothing is hidden at present, but several are computed from an organism's position and radius, and those are easy to get wrong later.

I want the comparisons to return `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. There are two directions, a match and a difference, each with its own function. I could keep one function and wrap it in `EXPECT_FALSE` where a difference is wanted, but then an empty box or a size mismatch, being a failure of the match, would satisfy the negative check. With separate functions, a comparison that cannot be made fails in both directions.

Another option is to write the two pictures to disk on failure. That shows more, but it leaves files behind and needs a place to put them. Text in the test output is enough to find the region, and it needs nothing beyond what the tests already use. I also leave the shared `samePixels` alone, because other tests probably rely on it and this need can be met locally.

The four loose integers become a small `PixelBox`, half-open as before. A scan over a box collects a `PixelTally`: the count, the first pixel in reading order and the smallest box around all the pixels picked. The scan has to visit the whole box instead of stopping early. At 640 by 360 that is 230400 pixels per full comparison, which I expect to be small beside rendering the frames.

A concrete case helps. Take two black pictures of 8 by 6 and set pixel (5, 1) to (10, 20, 30) and pixel (2, 4) to (40, 50, 60) in the second. Under the present `samePixels`, the answer is false and nothing else. Under the new comparison, the message says that 2 pixels differ in [0, 8) x [0, 6), all within [2, 6) x [1, 5), and that the first is (5, 1), with (0, 0, 0, 255) against (10, 20, 30, 255).

For the empty case, take a box from x 700 to 710 and y 0 to 10 on a 640 by 360 picture. In `sameInBox` the column loop runs from 700 to the smaller of 640 and 710, so it never executes and the function returns true. The new comparison clips to the actual size of the image, finds that no pixel remains, and fails with a message naming the requested box. A box that lies only partly outside is still clipped and compared, as it is today.

The strip ahead of the player uses `paintedInBox`, which counts pixels that are not black. That question is the same as comparing the image with an untouched black picture, so the Swimmer case asks for a difference in the strip and the Colony case asks for a match. The condition per pixel is unchanged. The gain is that a Colony whose outline reaches too far now reports where the paint lies, instead of giving only a count.

The coverage check on the magenta background is different, because there every pixel has to differ from the background, not just one. A comparison for a difference would be far too weak. It gets its own function, `paintedEverywhere`, which tallies the pixels still in the background colour. The requirement is the same as a painted count of 640 * 360, but a gap is now reported with its position. A picture without pixels has to fail there, since otherwise it would have no gaps and pass.

In the rims test, the check that sets equality against `t == expected` becomes a choice between the two directions. For the organism of radius 12 at (320, 150) the box is [295, 346) x [125, 176), exactly as the present arithmetic gives, and the neighbouring reference pictures must still differ inside it before anything else is judged. The labels for the threat stay, and the untinted player check gains one, so a failure tells which threat was passed.

The remaining comparisons change only in how they ask. The blink test still requires its two references to differ before it walks the cases. The overlap test uses one named box for both drawing orders, so the two calls cannot drift apart. The dash test keeps its strip from column 211 and the area left of column 199, and the flee case still compares the full frame.

Since everything now leans on these functions, they need a check of their own. Small images filled by hand are enough, with no rendering and no pond. The tests should pin the full message, so that the order of coordinates and the half-open bounds are fixed. They should also show that the far edges of a box are excluded: [0, 5) x [0, 4) leaves out both marked pixels above, while [0, 6) x [0, 2) takes in the first.

They should further cover boxes beyond the right edge, above the top and of zero width, and two pictures of different widths, each failing in both directions. One gap in the last corner of a painted picture confirms that the scan reaches the far edges. Finally, the present helper uses `std::max` and `std::min` while the includes around `<cmath>` do not list `<algorithm>`. The new code depends on both functions just as much, so I include the header directly.

@@ -6,6 +6,9 @@
  * change, or from chosen parts drawn by hand in a known order. Where the player or the text would
  * spoil a comparison, it is limited to a box around the organism. Several tests first assert that
  * their reference pictures differ, since a match would otherwise prove nothing.
+ *
+ * A comparison that fails reports how many pixels are concerned, where they lie and the colours of
+ * the first. The comparisons are themselves checked first, on small pictures filled by hand.
  */
 #include "minigames/EvolutionMode.h"
 
@@ -19,6 +22,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,27 +38,139 @@
 const char* const kKeyboardHint = "WASD swim  engulf smaller life  flee the red-eyed  Esc bail";
 const char* const kPadHint = "Stick swim  engulf smaller life  flee the red-eyed  B bail";
 
-// The pixels of a and b agree inside the box [x0, x1) x [y0, y1).
-bool sameInBox(const sf::Image& a, const sf::Image& b, int x0, int y0, int x1, int y1) {
-    // The box is clipped to the 640 by 360 picture because getPixel does not check its
-    // coordinates. A box that lies wholly outside has no pixels to compare and counts as the same.
-    for (int y = std::max(0, y0); y < std::min(360, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(640, x1); ++x)
-            if (a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
-                b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
-                return false;
-    return true;
-}
-
-// Pixels inside the box that differ from `background`.
-int paintedInBox(const sf::Image& image, sf::Color background, int x0, int y0, int x1, int y1) {
-    // Nothing is clipped here, unlike in sameInBox, so callers must pass a box that lies inside
-    // the image.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != background ? 1 : 0;
-    return n;
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels that a scan picked out: how many, the first in reading order and the smallest box
+// around them all.
+struct PixelTally {
+    int count = 0;
+    sf::Vector2i first;
+    PixelBox bounds{0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+};
+
+std::string describe(const PixelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) +
+           ", " + std::to_string(box.y1) + ")";
+}
+
+std::string describe(const sf::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const PixelTally& tally) {
+    return std::to_string(tally.count) + ", all within " + describe(tally.bounds) + "; first (" +
+           std::to_string(tally.first.x) + ", " + std::to_string(tally.first.y) + ")";
+}
+
+// A picture of one colour, made without rendering.
+sf::Image filled(unsigned width, unsigned height, sf::Color color) {
+    sf::Image image;
+    image.create(width, height, color);
+    return image;
+}
+
+PixelBox wholeOf(const sf::Image& image) {
+    return {0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
+}
+
+// The part of the box that lies in the image. Every scan goes through it, because getPixel does
+// not check its coordinates.
+PixelBox clippedTo(const sf::Image& image, const PixelBox& box) {
+    const PixelBox whole = wholeOf(image);
+    return {std::max(whole.x0, box.x0), std::max(whole.y0, box.y0), std::min(whole.x1, box.x1),
+            std::min(whole.y1, box.y1)};
+}
+
+bool isEmpty(const PixelBox& box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// The pixels of the box for which picks(x, y) holds, row by row.
+template <typename Picks> PixelTally tallyPixels(const PixelBox& box, Picks picks) {
+    PixelTally tally;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (picks(static_cast<unsigned>(x), static_cast<unsigned>(y)))
+                tally.add(x, y);
+    return tally;
+}
+
+PixelTally differencesInBox(const sf::Image& a, const sf::Image& b, const PixelBox& box) {
+    return tallyPixels(clippedTo(a, box),
+                       [&](unsigned x, unsigned y) { return a.getPixel(x, y) != b.getPixel(x, y); });
+}
+
+// Why comparing a and b in the box would prove nothing; empty when it is a fair comparison.
+std::string comparisonFault(const sf::Image& a, const sf::Image& b, const PixelBox& box) {
+    if (a.getSize() != b.getSize())
+        return "the pictures differ in size: " + describe(wholeOf(a)) + " against " + describe(wholeOf(b));
+    if (isEmpty(clippedTo(a, box)))
+        return "no pixel of the picture lies in " + describe(box);
+    return {};
+}
+
+// The pixels of a and b agree inside the box. This and differInBox are not each other's negation:
+// both fail when there is nothing to compare, so neither should be wrapped in EXPECT_FALSE.
+testing::AssertionResult matchInBox(const sf::Image& a, const sf::Image& b, const PixelBox& box) {
+    const std::string fault = comparisonFault(a, b, box);
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault;
+    const PixelTally tally = differencesInBox(a, b, box);
+    if (tally.count == 0)
+        return testing::AssertionSuccess();
+    const unsigned x = static_cast<unsigned>(tally.first.x);
+    const unsigned y = static_cast<unsigned>(tally.first.y);
+    return testing::AssertionFailure() << "pixels differing in " << describe(box) << ": " << describe(tally)
+                                       << ": " << describe(a.getPixel(x, y)) << " against "
+                                       << describe(b.getPixel(x, y));
+}
+
+// At least one pixel differs between a and b inside the box.
+testing::AssertionResult differInBox(const sf::Image& a, const sf::Image& b, const PixelBox& box) {
+    const std::string fault = comparisonFault(a, b, box);
+    if (!fault.empty())
+        return testing::AssertionFailure() << fault;
+    if (differencesInBox(a, b, box).count == 0)
+        return testing::AssertionFailure() << "no pixel differs in " << describe(box);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult picturesMatch(const sf::Image& a, const sf::Image& b) {
+    return matchInBox(a, b, wholeOf(a));
+}
+
+testing::AssertionResult picturesDiffer(const sf::Image& a, const sf::Image& b) {
+    return differInBox(a, b, wholeOf(a));
+}
+
+// No pixel of the picture is still in the colour it was cleared to.
+testing::AssertionResult paintedEverywhere(const sf::Image& image, sf::Color background) {
+    if (isEmpty(wholeOf(image)))
+        return testing::AssertionFailure() << "the picture has no pixels";
+    const PixelTally gaps = tallyPixels(
+        wholeOf(image), [&](unsigned x, unsigned y) { return image.getPixel(x, y) == background; });
+    if (gaps.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unpainted pixels: " << describe(gaps);
 }
 
 // The text serves as a label for failures and is not compared with the record, so callers find the
@@ -93,6 +209,54 @@
 };
 
 } // namespace
+
+TEST(EvolutionPictureComparison, AFailureNamesThePixelsConcerned) {
+    const sf::Image plain = filled(8, 6, sf::Color::Black);
+    sf::Image marked = plain;
+    marked.setPixel(5, 1, {10, 20, 30});
+    marked.setPixel(2, 4, {40, 50, 60});
+    const testing::AssertionResult match = picturesMatch(plain, marked);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "pixels differing in [0, 8) x [0, 6): 2, all within [2, 6) x [1, 5); "
+                                  "first (5, 1): (0, 0, 0, 255) against (10, 20, 30, 255)");
+    EXPECT_TRUE(picturesDiffer(plain, marked));
+
+    const testing::AssertionResult differ = picturesDiffer(plain, plain);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "no pixel differs in [0, 8) x [0, 6)");
+    EXPECT_TRUE(picturesMatch(plain, plain));
+
+    // Column 5 and row 4 are the far edges of the first box and so lie outside it.
+    EXPECT_TRUE(matchInBox(plain, marked, {0, 0, 5, 4}));
+    EXPECT_TRUE(differInBox(plain, marked, {0, 0, 6, 2}));
+}
+
+TEST(EvolutionPictureComparison, NothingToCompareFailsBothWays) {
+    const sf::Image plain = filled(8, 6, sf::Color::Black);
+    // Right of the picture, above it, and without width.
+    const PixelBox without[] = {{8, 0, 12, 6}, {0, -3, 8, 0}, {3, 2, 3, 5}};
+    for (const PixelBox& box : without) {
+        SCOPED_TRACE(describe(box));
+        EXPECT_FALSE(matchInBox(plain, plain, box));
+        EXPECT_FALSE(differInBox(plain, plain, box));
+    }
+    // A box partly outside still compares the pixels it has.
+    EXPECT_TRUE(matchInBox(plain, plain, {-4, -4, 1, 1}));
+
+    const sf::Image wider = filled(9, 6, sf::Color::Black);
+    EXPECT_FALSE(picturesMatch(plain, wider));
+    EXPECT_FALSE(picturesDiffer(plain, wider));
+}
+
+TEST(EvolutionPictureComparison, AGapInThePaintIsFound) {
+    sf::Image image = filled(8, 6, sf::Color::Black);
+    EXPECT_TRUE(paintedEverywhere(image, kMagenta));
+    image.setPixel(7, 5, kMagenta);
+    const testing::AssertionResult painted = paintedEverywhere(image, kMagenta);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "unpainted pixels: 1, all within [7, 8) x [5, 6); first (7, 5)");
+    EXPECT_FALSE(paintedEverywhere(sf::Image(), kMagenta)) << "no pixels at all";
+}
 
 TEST_F(EvolutionDraw, StatusLineHintAndBanner) {
     emptyPond(2);
@@ -142,7 +306,7 @@
     m->graceTimer = 2.2f; // 22 tenths: even
     const sf::Image hidden = picture();
     // If the two references were alike, every case below would pass whatever the blink did.
-    ASSERT_FALSE(samePixels(shown, hidden));
+    ASSERT_TRUE(picturesDiffer(shown, hidden));
     struct Case {
         float grace;
         bool visible;
@@ -154,7 +318,7 @@
                           {0.15f, true}, {0.09f, false}, {0.001f, false}, {-0.01f, true}};
     for (const Case& c : cases) {
         m->graceTimer = c.grace;
-        EXPECT_TRUE(samePixels(picture(), c.visible ? shown : hidden)) << c.grace;
+        EXPECT_TRUE(picturesMatch(picture(), c.visible ? shown : hidden)) << c.grace;
     }
 }
 
@@ -193,11 +357,11 @@
         // a radius of 17.9 it covers columns 342 and 343; the mouth ends at about 343.3.
         const int x0 = static_cast<int>(at.x + 1.25f * c.radius);
         const int x1 = static_cast<int>(at.x + 1.32f * c.radius) + 1;
-        const int ahead = paintedInBox(image, sf::Color::Black, x0, 170, x1, 191);
-        if (c.kind == Kind::Swimmer)
-            EXPECT_GT(ahead, 0);
-        else
-            EXPECT_EQ(ahead, 0);
+        const PixelBox ahead{x0, 170, x1, 191};
+        const sf::Image untouched = filled(640, 360, sf::Color::Black);
+        EXPECT_TRUE(c.kind == Kind::Swimmer ? differInBox(image, untouched, ahead)
+                                            : matchInBox(image, untouched, ahead))
+            << "the strip ahead of the body";
     }
 }
 
@@ -241,15 +405,16 @@
         // Two radii each way, plus a margin for rounding, hold the organism and its rim. Even at
         // radius 12 the box ends at column 345 and row 175, well clear of the player at (500,
         // 300).
-        const int x0 = static_cast<int>(o.pos.x - 2.f * c.radius) - 1;
-        const int x1 = static_cast<int>(o.pos.x + 2.f * c.radius) + 2;
-        const int y0 = static_cast<int>(o.pos.y - 2.f * c.radius) - 1;
-        const int y1 = static_cast<int>(o.pos.y + 2.f * c.radius) + 2;
-        ASSERT_FALSE(sameInBox(tinted[0], tinted[1], x0, y0, x1, y1));
-        ASSERT_FALSE(sameInBox(tinted[1], tinted[2], x0, y0, x1, y1));
+        const PixelBox box{static_cast<int>(o.pos.x - 2.f * c.radius) - 1,
+                           static_cast<int>(o.pos.y - 2.f * c.radius) - 1,
+                           static_cast<int>(o.pos.x + 2.f * c.radius) + 2,
+                           static_cast<int>(o.pos.y + 2.f * c.radius) + 2};
+        ASSERT_TRUE(differInBox(tinted[0], tinted[1], box)) << "prey and neutral";
+        ASSERT_TRUE(differInBox(tinted[1], tinted[2], box)) << "neutral and danger";
         const int expected = static_cast<int>(c.threat) + 1;
         for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(sameInBox(whole, tinted[t], x0, y0, x1, y1), t == expected) << "threat " << t - 1;
+            EXPECT_TRUE(t == expected ? matchInBox(whole, tinted[t], box) : differInBox(whole, tinted[t], box))
+                << "threat " << t - 1;
     }
 
     // The player's own organism takes no tint.
@@ -257,8 +422,9 @@
     const Organism player = m->playerOrganism();
     const sf::Image calm = pieces([&](sf::RenderTarget& t) { m->drawOrganism(t, player, true, 0.f); });
     for (const float threat : {-1.f, 1.f})
-        EXPECT_TRUE(
-            samePixels(pieces([&](sf::RenderTarget& t) { m->drawOrganism(t, player, true, threat); }), calm));
+        EXPECT_TRUE(picturesMatch(
+            pieces([&](sf::RenderTarget& t) { m->drawOrganism(t, player, true, threat); }), calm))
+            << "threat " << threat;
 }
 
 TEST_F(EvolutionDraw, LowerOrganismsOverlapHigherOnes) {
@@ -282,8 +448,9 @@
     // The full frame must look as if the organism with the smaller y was drawn first, though the
     // list has it second. The reversed order must differ, which shows that the two overlap enough
     // to tell.
-    EXPECT_TRUE(sameInBox(whole, inOrder(upper, lower), 290, 130, 350, 185));
-    EXPECT_FALSE(sameInBox(whole, inOrder(lower, upper), 290, 130, 350, 185));
+    const PixelBox aroundBoth{290, 130, 350, 185};
+    EXPECT_TRUE(matchInBox(whole, inOrder(upper, lower), aroundBoth)) << "the upper one first";
+    EXPECT_TRUE(differInBox(whole, inOrder(lower, upper), aroundBoth)) << "the lower one first";
 }
 
 TEST_F(EvolutionDraw, AChasersDashLeavesAStreakAhead) {
@@ -298,12 +465,12 @@
     const sf::Image dashing = picture();
     // The body of radius 10 ends at x 210, so this box starts just past it and ends at column 216,
     // where the streak does.
-    EXPECT_FALSE(sameInBox(plain, dashing, 211, 145, 217, 156)) << "the streak";
-    EXPECT_TRUE(sameInBox(plain, dashing, 0, 0, 199, 360)) << "nothing behind it";
+    EXPECT_TRUE(differInBox(plain, dashing, {211, 145, 217, 156})) << "the streak";
+    EXPECT_TRUE(matchInBox(plain, dashing, {0, 0, 199, 360})) << "nothing behind it";
     // The dash timer is still running here, so it is the change of behaviour alone that takes the
     // streak away.
     m->organisms[0].behaviour = Behaviour::Flee;
-    EXPECT_TRUE(samePixels(picture(), plain)) << "only a chase dashes";
+    EXPECT_TRUE(picturesMatch(picture(), plain)) << "only a chase dashes";
 }
 
 TEST_F(EvolutionDraw, EatenOrganismsAreNotDrawnAndThePondCoversTheField) {
@@ -317,8 +484,8 @@
     const sf::Image allEaten = picture(kMagenta);
     m->organisms.clear();
     const sf::Image none = picture(kMagenta);
-    EXPECT_TRUE(samePixels(allEaten, none));
-    EXPECT_EQ(paintedInBox(none, kMagenta, 0, 0, 640, 360), 640 * 360) << "every pixel drawn";
+    EXPECT_TRUE(picturesMatch(allEaten, none));
+    EXPECT_TRUE(paintedEverywhere(none, kMagenta)) << "every pixel drawn";
 }
 
 // One vertex array per run of shapes makes the picture of every fan, band
@@ -352,6 +519,6 @@
         DrawBatch::setOneByOneForTest(true);
         const sf::Image oneByOne = picture();
         DrawBatch::setOneByOneForTest(false);
-        EXPECT_TRUE(samePixels(batched, oneByOne));
-    }
-}
+        EXPECT_TRUE(picturesMatch(batched, oneByOne));
+    }
+}
